The combo box tests give entries their icons and data before the drop-down list is sorted, and read them back afterwards. A write that confuses entry numbers with rows once the list is sorted would go unnoticed. The tests also don't check that the combo box deletes the icons it owns, so a leaked image would pass too.

Please cover data and icons set after a sort, including two entries with the same text. Also cover the release of icons when one is replaced and when the combo box is cleared. Existing checks must stay as they are.

After the sort, the sorting test reads every entry's icon and data back by entry number and then confirms that entry 0 sits in row 2. That covers the getters well. The setters are a different matter: nothing at that point writes to an entry while its number and its row differ. As long as both numbers agree, a setter that takes a row by mistake behaves exactly like a correct one, so the sorted list is the place where a write has to be tried.

Take Zulu, which is entry 0 in row 2, and Alpha, which is entry 1 in row 0. Suppose SetItemData treated its first argument as a row. Then SetItemData(0, &late) would overwrite Alpha's pointer, GetItemData(0) would still return &data[0], and GetItemData(1) would return &late. The present checks pass in spite of that fault, because they never make such a call. With the new checks, GetItemData(0) has to be &late and GetItemData(1) has to be &data[1], so the fault fails both of them.

The second gap is ownership. From what I know of the program, CGUIComboBox takes over each icon passed to SetItemIcon, deletes the one it replaces, and deletes all item icons in ClearItems. The sorting test ends by checking that the field's icon is null, which shows that the field has let go of the pointer but says nothing about whether the image itself is gone. A leaked image and a properly deleted one look the same to that check.

CGUIBitmap::LiveCount() can tell them apart, and I prefer it to looking at an old pointer after the replacement, since touching a deleted image would be undefined behaviour. The one complication is that images loaded from one path share a decoded master, and I don't want to depend on whether that master is counted. So the new icons all come from GUI/Art/Checked.png, and the ownership test keeps a spare image of that file until its end. The master therefore stays loaded throughout, and the count moves only with the images the test makes and the combo box deletes.

Call the count N once the spare exists. Giving three entries an icon each brings it to N + 3. Replacing the icon of entry 1 loads one image and should delete one, so the count is N + 3 again, whereas a combo box that forgot the old icon would show N + 4. Replacing the icon of entry 2 works the same way. ClearItems then has to bring the count back to N, and the test deletes its spare itself because the combo box never received it.

The two replacements differ in one respect worth pinning. Entry 1 is current, so the field has to show its new icon at once; if it kept the old pointer, it would hold a deleted image. Entry 2 is not current, so the field must go on showing the icon of entry 1. No Settle runs between these steps, which keeps other work of the event loop out of the count.

The test with two entries named "Glider" is the right home for the remaining case. It ends with entry 2 chosen from the drop-down, and a setter that looked its row up by text could pick the wrong twin. I set an icon on entry 0 first and expect the field to stay without one, then set another on entry 2 and expect the field to show it. Entry 0 has to keep its own icon, and entry 1 still has none.

Loading an icon and handing it to an entry happens in several places, so a small static helper beside Text does it and returns the pointer for later comparison. It also expects the load to succeed, because a null icon could make some pointer comparisons pass without proving anything. The change is confined to test code, and the existing expectations around these places keep their values and their order.

@@ -149,6 +149,14 @@
     return target->handle(target, FXSEL(FX::SEL_KEYPRESS, id), &event);
   }
   static std::string Text(FX::FXTextField* field) { return field->getText().text(); }
+  // Gives the entry a newly loaded icon and returns it. The file is always the same one, so while
+  // any image of it is alive, CGUIBitmap::LiveCount() moves by one for each image made or deleted.
+  static CGUIBitmap* SetFreshIcon(CGUIComboBox* combo, int entry) {
+    CGUIBitmap* icon = CGUIBitmap::Load("GUI/Art/Checked.png", 0);
+    EXPECT_NE(icon, nullptr);
+    combo->SetItemIcon(entry, icon);
+    return icon;
+  }
   // Copies the window's drawn contents into an image and reads one pixel back. The top byte is
   // masked off, so callers compare colours without alpha.
   static FX::FXColor ReadPixel(FX::FXWindow* window, int x, int y) {
@@ -311,6 +319,11 @@
     EXPECT_EQ(combo->GetItemData(i), &data[i]);
   }
   EXPECT_EQ(combo->GetRow(0), 2);  // Zulu is shown last
+  // Data set after the sort goes by entry as well. Taken as a row, 0 would be Alpha.
+  int late = 13;
+  combo->SetItemData(0, &late);
+  EXPECT_EQ(combo->GetItemData(0), &late);
+  EXPECT_EQ(combo->GetItemData(1), &data[1]);
   // Takes an entry number here, whereas the same call on GetList() takes a row. Entry 0 selects
   // Zulu in row 2.
   combo->setCurrentItem(0);
@@ -352,6 +365,35 @@
   EXPECT_EQ(combo->getNumItems(), 0);
   EXPECT_EQ(combo->GetEntryCount(), 0);
   EXPECT_EQ(combo->GetField()->GetIcon(), nullptr);
+}
+
+TEST_F(ControlsTest, ComboBoxDeletesTheIconsItReplacesOrClears) {
+  CControlsScreen* screen = Show();
+  ASSERT_NE(screen, nullptr);
+  CGUIComboBox* combo = screen->combo;
+  // Kept to the end, so the decoded picture stays loaded and only the icons change the count.
+  CGUIBitmap* spare = CGUIBitmap::Load("GUI/Art/Checked.png", 0);
+  ASSERT_NE(spare, nullptr);
+  const int32_t before = CGUIBitmap::LiveCount();
+  const char* names[] = {"Cub", "Kite", "Swift"};
+  CGUIBitmap* icons[3] = {};
+  for (int i = 0; i < 3; ++i) {
+    combo->AppendItem(names[i], nullptr);
+    icons[i] = SetFreshIcon(combo, i);
+  }
+  EXPECT_EQ(CGUIBitmap::LiveCount(), before + 3);
+  // The current entry's new icon is shown at once; another entry's leaves the field alone.
+  combo->setCurrentItem(1);
+  for (int entry : {1, 2}) {
+    SCOPED_TRACE(entry);
+    icons[entry] = SetFreshIcon(combo, entry);
+    EXPECT_EQ(CGUIBitmap::LiveCount(), before + 3);
+    EXPECT_EQ(combo->GetItemIcon(entry), icons[entry]);
+    EXPECT_EQ(combo->GetField()->GetIcon(), icons[1]);
+  }
+  combo->ClearItems();
+  EXPECT_EQ(CGUIBitmap::LiveCount(), before);
+  delete spare;
 }
 
 TEST_F(ControlsTest, EntriesOfTheSameTextKeepRowsOfTheirOwn) {
@@ -383,6 +425,13 @@
   combo->handle(combo->GetList(), FXSEL(FX::SEL_CLICKED, FX::FXComboBox::ID_LIST),
                 reinterpret_cast<void*>(FX::FXival(row)));
   EXPECT_EQ(combo->GetCurrentEntry(), 2);
+  // An icon goes to the twin it is set for, and the field shows only the current twin's.
+  CGUIBitmap* first = SetFreshIcon(combo, 0);
+  EXPECT_EQ(combo->GetField()->GetIcon(), nullptr);
+  CGUIBitmap* second = SetFreshIcon(combo, 2);
+  EXPECT_EQ(combo->GetField()->GetIcon(), second);
+  EXPECT_EQ(combo->GetItemIcon(0), first);
+  EXPECT_EQ(combo->GetItemIcon(1), nullptr);
 }
 
 TEST_F(ControlsTest, RealSpinnerClampsStepsAndShowsItsPrecision) {
